In ProxyJump instructions, two services can be listed under the same `ssh <название>` command, and a service's command can also coincide with `ssh jump`. The user then follows an entry and does not reach the service it describes, with no explanation. Such an entry should say that its command does not lead there, state what already holds that name, and send the user to the administrator. Other entries must read as before.

`appendAliasEntries` prints one `ssh` command per forward, taking the names from `hostAliases`. That function uses the host name when the host occurs once in the list and `<host>-<service>` otherwise, and it does not check the result against other host names. So the aliases are not guaranteed to be unique. The name `jump` is also taken, because the ProxyJump configuration starts with a `jump` block and the per-forward blocks come after it. OpenSSH keeps the first value it reads for each option, so a later block with a repeated name does not get its own destination. The instructions print the command anyway, as if it worked.

Take three forwards: `pg` on `db`, `redis` on `db`, and `pg` on `db-pg`. The aliases are `db-pg`, `db-redis` and `db-pg`. Today entries 1 and 3 both say `ssh db-pg`, while their descriptions name different hosts. With the change, entry 3 still starts with `  3. ssh db-pg`, but the next line says that the command already belongs to item 1, followed by a line telling the user to contact the administrator. Entries 1 and 2 keep their text. A single forward on a host named `jump` gives `  1. ssh jump` today. It will get a similar warning that names the intermediate node instead of an item number.

Inventing a distinct alias in this text would be wrong. The printed command has to match a `Host` block in the configuration, and that file takes its aliases from `hostAliases` too, so a name made up only here would match no block at all. Renaming a host is the administrator's decision, which is why the text directs the user there. I put the warning directly under the command, so it is read before the description, and the description stays so that the user can tell the administrator which service is affected.

The comparison should use the names as the user sees them, so I pass every alias through `oneLine` once and use those strings both for printing and for comparing. The `jump` check comes first, because with two entries called `jump` neither command belongs to a service, and pointing the second at the first would mislead. For other repeats the search runs from the start of the list, so a third occurrence also refers to the first one, which is the block ssh uses. The pairwise scan is quadratic, but a user's list is probably short enough for that not to matter. The comment that calls the shared tail lines 2 and 3 becomes false for a warned entry, so it needs new wording.

Both ProxyJump texts, for a new key and for an update, list their services through this function, so tests should cover both. They should pin the three-forward example, including the item number and the unchanged first entry, then a host named `jump`, and finally a list with distinct aliases whose output contains no warning. The LocalForward entries identify services by port and need nothing here.

@@ -33,7 +33,27 @@
   return oneLine(f.ServiceName) + " (" + oneLine(f.Description) + ")";
 }
 
-// Lines 2 and 3 of an entry, common to both modes.
+// The warning under an "ssh <alias>" command that does not reach its own entry; empty when the
+// command is good. ssh keeps the first value it reads for each option, and the config holds the
+// jump block followed by the forwards in list order, so the earliest owner of a name wins.
+std::string aliasWarning(const std::vector<std::string>& aliases, std::size_t index) {
+  constexpr std::string_view kAskAdmin = "     Обратитесь к администратору.\n";
+  if (aliases[index] == "jump") {
+    return fmt::format(
+        "     Внимание: этой командой сюда не попасть — название занято промежуточным узлом.\n{}",
+        kAskAdmin);
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (aliases[i] == aliases[index]) {
+      return fmt::format(
+          "     Внимание: этой командой сюда не попасть — она уже относится к пункту {}.\n{}", i + 1,
+          kAskAdmin);
+    }
+  }
+  return {};
+}
+
+// The closing lines of an entry, common to both modes.
 void appendEntryTail(std::string& out, const model::Forward& f) {
   auto to = std::back_inserter(out);
   fmt::format_to(to, "     Это: {}\n", label(f));
@@ -49,11 +69,14 @@
 }
 
 void appendAliasEntries(std::string& out, const std::vector<model::Forward>& forwards) {
-  const std::vector<std::string> aliases = hostAliases(forwards);
+  std::vector<std::string> aliases = hostAliases(forwards);
+  // Compared below exactly as they are printed.
+  for (std::string& alias : aliases) alias = oneLine(alias);
   for (std::size_t i = 0; i < forwards.size(); ++i) {
     // hostAliases gives the same aliases the config's Host blocks use, so each "ssh <alias>" here
-    // matches one of them.
-    fmt::format_to(std::back_inserter(out), "  {}. ssh {}\n", i + 1, oneLine(aliases[i]));
+    // matches one of them. It does not make them unique, hence the warning.
+    fmt::format_to(std::back_inserter(out), "  {}. ssh {}\n", i + 1, aliases[i]);
+    out += aliasWarning(aliases, i);
     appendEntryTail(out, forwards[i]);
   }
 }
